Destructors of a timed sequence's locals are game code and may start or stop other sequences. Cleaning up ended sequences and destroying all of them both break when that happens, because the sequence list changes or is half rearranged underneath them. Make both safe against such calls. While all sequences are being destroyed, a new one should be refused with a warning. Cleanup requested while sequence code is running should wait for the next cleanup. A waitUntil condition that stops its own sequence and returns true should no longer let that sequence continue.

The root of the problem is that destroying a coroutine frame runs arbitrary code. The locals and parameters of a sequence are destroyed with it, and nothing prevents one of them from being a guard object that calls startSequence or stopSequence on its component. freeSequencesOf already acknowledges this: it walks the list by index, with a comment saying that a frame's destructors may start sequences. cleanupSequences and destroyAllSequences do not take the same care.

In cleanupSequences, the call to root.destroy() sits inside the predicate given to std::erase_if. That algorithm holds iterators into sequences_ and moves the surviving unique_ptr values towards the front as it goes. If a destructor starts a sequence at that moment, the list grows in the middle of the algorithm and may reallocate. Even without growth the list is in a bad state, because a slot whose entry has been moved forward holds a null pointer until the erase is complete.

Take a list of three entries: A has finished, B is waiting, and C is stopped and has a local whose destructor calls stopSequence for some handle. Today A is destroyed first, then B is moved into slot 0, which leaves slot 1 null. The predicate then destroys C, and its destructor calls stopSequence, which most likely walks the whole list and dereferences the null slot. With the new order, both A and C lose their frames while the list is still A, B, C, so the walk meets three valid entries. Only then are A and C erased, and the list becomes just B.

destroyAllSequences has a related fault. It uses a range-based for loop and destroys each root inside it. If a destructor starts a sequence and the vector reallocates, the loop's iterators are invalid. If there is spare capacity, the loop does not reach the new entry, because its end was taken beforehand. sequences_.clear() then drops that entry without destroying its coroutine, so the frame leaks.

The main decision is to separate destroying frames from removing entries. An obvious alternative is to move the ended entries into a local vector and destroy them there. That protects the list, but it hides those entries from freeSequencesOf. If one destructor leads to the destruction of a component that owns another ended sequence, that sequence's frame would be destroyed after its owner. The engine header says frames must go while their owners still exist, so I keep every entry in sequences_ until its frame is gone.

The erase step must then run no game code at all. An empty root is not quite enough for that, because the WaitState of an entry may still hold the last waitUntil condition, and a std::function can capture objects with destructors of their own. So I want one helper, destroyFrame, that takes the predicate out of the entry, empties the handle, destroys the frame and finally drops the predicate. The frame still goes before the condition, as it does in cleanupSequences today. The erase condition also requires an empty root, because a destructor can stop an earlier entry that the loop has already passed. That entry keeps its frame and waits for the next cleanup.

The helper also sets running while it works. The flag already means that an entry's code is on the stack, and a frame's destructors are such code. It lets me handle nested cleanups simply: cleanupSequences returns at once if any entry is running. Otherwise a cleanup reached from inside a loop would shift the entries that the loop addresses by index. The frame pass is such a loop, since it takes its count once and then indexes the list. Returning early loses nothing lasting, because ended entries keep their flags and the next cleanup takes them.

Conditions need the same treatment. A waitUntil condition is called from the pass without running being set, so a nested cleanup could remove the very entry whose condition is executing. freeSequencesOf, once it uses the helper, would also destroy that std::function during its own call. I therefore set running around the guarded call. guarded catches whatever the condition throws, so the flag is reset afterwards in that case as well.

There is a second reason to look at that case. Suppose a condition calls stopSequence with its own handle and then returns true. Today stopped becomes true, but ready is true as well, and the pass goes by ready, so the body probably runs on to its next suspension even though it was stopped. With the new lines ready is combined with !r.stopped after the call, which gives false. A condition that returns true without stopping anything still gives ready as true, and one that returns false still gives false.

The running flag has one cost. If a condition destroys its own component at once, freeSequencesOf now leaves that frame alone, and it goes at a later cleanup. That is how a body destroying its own component is already treated, because freeSequencesOf skips running entries. I prefer that to destroying a callable while it executes, and ordinary destruction is deferred to the end of the frame anyway.

For destroyAllSequences, walking by index until the list is empty would fix the iterators but not guarantee an end. A guard that restarts its sequence from its destructor would add a new entry for every one destroyed. Refusing new sequences during this phase is both bounded and sensible, since a sequence started there could never be resumed by a frame. Engine has no member for this state, and adding one would reach beyond this job, so I keep a file-local pointer to the engine concerned. It is a pointer rather than a bool because engines can nest, as the previous_ member suggests, and another engine should not be affected.

The refusal follows the existing one for inactive objects: a logged warning and an empty SequenceHandle. I place it after the inactive check, so a component on an inactive object still gets the same message as before. The refused coroutine is destroyed unstarted together with the seq parameter. Since the list can no longer grow during destroyAllSequences, a range-based loop is safe there. The pointer is restored at the end rather than set to null, so nested use works.

A few comments have to follow the behaviour. The one above resumeSequence says that cleanupSequences leaves a running frame alone, whereas cleanup will now remove nothing at all in that situation. The note on the pass's indexing should say why removal cannot disturb it. The explanation in freeSequencesOf about emptying the handle before the destroy belongs with the helper, since all three callers now rely on it.

Tests should cover the A, B, C arrangement with a destructor that stops a sequence, and a variant whose destructor starts one, which should then be counted as running after the frame. Another should destroy an engine whose waiting sequence starts a new one from a local's destructor, and expect the warning and no execution of the new body. A last one should have a condition stop its own sequence and return true, and check that the code after the co_await never runs. The frame's destructors must still run exactly once in all of these.

@@ -4,6 +4,28 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The engine whose destroyAllSequences is under way, if any. It refuses new sequences: no frame
+// would resume them, and a destructor that restarts its sequence would keep the teardown going
+// for ever.
+const Engine* takingDown = nullptr;
+
+// Destroys the coroutine frame of an Engine::Running (a template because that type is private),
+// then the last waitUntil condition, whose captures may have destructors too. Both are taken out
+// of the entry first, so no destructor that gets back here can destroy them twice. The entry
+// counts as running meanwhile, which keeps it and its neighbours in the list.
+template <class R>
+void destroyFrame(R& r) {
+    r.running = true;
+    auto predicate = std::exchange(r.wait.predicate, {});
+    if (r.root) std::exchange(r.root, {}).destroy();
+    predicate = nullptr;
+    r.running = false;
+}
+
+}  // namespace
 
 // Called when a coroutine of the sequence suspends on a wait. The state is shared by the root and
 // its nested sequences, so the latest wait replaces the one before and leaf is the innermost
@@ -29,6 +51,11 @@
                    " is on an inactive object; the sequence does not run");
         return {};
     }
+    if (takingDown == this) {
+        logWarning("startSequence: " + owner.describeSelf() +
+                   " starts a sequence while all are being destroyed; the sequence does not run");
+        return {};
+    }
     auto r = std::make_unique<Running>();
     r->id = ++sequenceIds_;
     r->owner = &owner;
@@ -44,8 +71,8 @@
 }
 
 // The leaf is copied first because the resumed code may begin a new wait and overwrite it. While
-// running is set, cleanupSequences and freeSequencesOf leave the frame alone. Completion is read
-// from the root, since a finished child may have carried on into its parents.
+// running is set, cleanupSequences removes nothing and freeSequencesOf leaves the frame alone.
+// Completion is read from the root, since a finished child may have carried on into its parents.
 void Engine::resumeSequence(Running& r) {
     r.running = true;
     auto leaf = r.wait.leaf;
@@ -72,7 +99,8 @@
 
 void Engine::runSequences(bool endOfFrame) {
     // The count is taken once, so sequences started during this pass are first looked at in the
-    // next. Indexing stays valid when they make the list reallocate.
+    // next. Indexing stays valid when they make the list reallocate, and cleanupSequences takes
+    // no entry out while a body or a condition runs.
     size_t n = sequences_.size();
     for (size_t i = 0; i < n; ++i) {
         Running& r = *sequences_[i];
@@ -99,8 +127,13 @@
                     ready = time.unscaledTime >= w.until;
                     break;
                 case WaitKind::Until:
+                    // The condition is game code like the body: the entry must outlive the call,
+                    // and a condition that stops its own sequence is not followed by a resume.
+                    r.running = true;
                     guarded(*c, "a waitUntil condition",
                             [&] { ready = !w.predicate || w.predicate(); });
+                    r.running = false;
+                    ready = ready && !r.stopped;
                     break;
                 case WaitKind::EndOfFrame:
                     break;
@@ -112,19 +145,37 @@
 }
 
 // Stopping only sets a flag; the frames are destroyed here, and a root's frame takes its nested
-// sequences with it.
+// sequences with it. A frame's destructors are game code that may start, stop or free sequences,
+// so the frames go while the list is whole. The emptied entries are erased afterwards, when no
+// game code runs any more.
 void Engine::cleanupSequences() {
+    // Called from a body, a condition or a frame's destructor: a loop further up the stack may
+    // rely on its index into the list. The ended entries wait for the next cleanup.
+    for (auto& r : sequences_)
+        if (r->running) return;
+    // By index, since the list may grow. The entries stay in it until all frames are gone, so
+    // that freeSequencesOf still finds them if a destructor leads there.
+    for (size_t i = 0; i < sequences_.size(); ++i) {
+        Running& r = *sequences_[i];
+        if (r.finished || r.stopped) destroyFrame(r);
+    }
+    // An entry that a later frame's destructor stopped still has its root: it stays until the
+    // next cleanup.
     std::erase_if(sequences_, [](const std::unique_ptr<Running>& r) {
-        if (r->running || !(r->finished || r->stopped)) return false;
-        if (r->root) r->root.destroy();
-        return true;
+        return (r->finished || r->stopped) && !r->root;
     });
 }
 
+// The list keeps its size during the loop: startSequence refuses this engine's new sequences,
+// and a cleanup removes nothing while a frame is being destroyed.
 void Engine::destroyAllSequences() {
-    for (auto& r : sequences_)
-        if (r->root) r->root.destroy();
+    const Engine* outer = std::exchange(takingDown, this);
+    for (auto& r : sequences_) {
+        r->stopped = true;
+        destroyFrame(*r);
+    }
     sequences_.clear();
+    takingDown = outer;
 }
 
 void Engine::freeSequencesOf(const std::unordered_set<const Component*>& owners) {
@@ -135,9 +186,7 @@
         Component* c = r.owner.get();
         if (!c || !owners.count(c)) continue;
         r.stopped = true;
-        // The handle is emptied before the destroy, so neither the next cleanup nor a destructor
-        // that gets back here can destroy the frame twice.
-        std::exchange(r.root, {}).destroy();
+        destroyFrame(r);
     }
 }
 
